The ELF assembler promises valid files unless damage is asked for, but very large tables break that promise. Section and segment counts and the name table's index are cut to 16 bits in the ELF header, so 70,000 sections are announced as 4,464. We want the standard ELF extended numbering in these cases, so that readers can be tested with genuine files of this size. Where the file cannot express the truth, because a segment count has no section header table to go into or a symbol lies in a section whose index its entry cannot hold, building should report misuse.

`headerOf` fills `e_phnum`, `e_shnum` and `e_shstrndx` by casting to `uint16_t`. That is harmless for small files, but the cast silently drops the upper bits once a number passes 65,535. The trouble starts earlier for sections, because ELF reserves the values from `SHN_LORESERVE` (0xff00, or 65,280) upward. For segments, the single value `PN_XNUM` (0xffff) is reserved as a marker. The assembler is documented to write valid files unless a test asks for damage, so a header that misstates its own tables is a defect in the tool, and a reader's support for extended numbering cannot be tested with a genuine file.

ELF already defines where the real numbers go, namely into the otherwise empty null section header. Its `sh_size` holds the section count when `e_shnum` is 0, its `sh_link` holds the name table's index when `e_shstrndx` is `SHN_XINDEX`, and its `sh_info` holds the segment count when `e_phnum` is `PN_XNUM`. `sectionHeaderOf` currently returns an all-zero header for that section, so this is the natural place to fill in the three fields, each under its own condition. The comment there has to change too, since the null header is no longer always zeros.

The alternative is to refuse such files altogether with `elfMisuse`. That would be shorter, but it would rule out precisely the files that a test of extended numbering needs. A test could also set the markers through the header overrides, but it would then have to work out the table indices that the assembler knows already. I prefer that the truth comes out right by default and that overrides remain for damage.

Take a table of 70,000 sections, counting the null section and the name table, so the name table has index 69,999. Today `e_shnum` becomes 4,464 and `e_shstrndx` becomes 4,463, so a reader finds a much shorter table and takes some other section for the names. With the change, `e_shnum` is 0, `e_shstrndx` is 0xffff, and the null header carries 70,000 in `sh_size` and 69,999 in `sh_link`. In the same way, 70,000 segments give an `e_phnum` of 4,464 today and 0xffff afterwards, with 70,000 in `sh_info`.

The section count and the name table's index cross the limit at different moments. With exactly 65,280 sections, the last index is 65,279, which still fits. The count must then move to the null header while `e_shstrndx` keeps the real index and `sh_link` stays 0. For this reason I test the two numbers separately.

A large segment count needs a null section header to live in. If there is no section header table, no correct `e_phnum` exists for 65,535 or more segments, so `headerOf` raises misuse there. This matches how the assembler treats other requests that it cannot honour, which throw `std::logic_error`.

Symbols have the same 16-bit problem in `st_shndx`. A symbol in section 65,600 is written today as belonging to section 64. The proper remedy is an additional section of extended indices beside the symbol table, which is a larger feature and would shift what tests see in the file, so I raise misuse instead. The check covers references by handle, by name and by address. An index given as a number must pass as before, because `SHN_ABS` is itself a reserved value. For lookup by address, the check belongs inside `sectionHolding`, because its caller cannot tell a real section 0xfff1 from the `SHN_ABS` that means no section was found.

Tests should pin down both sides of each limit: 65,279 and 65,280 sections, a name table at index 65,280, and 65,534 and 65,535 segments. They should also check that a large segment count without section headers throws, that a symbol in a section from index 65,280 on throws, and that a symbol with a plain `SHN_ABS` still builds. Below the limits, the three header fields get the same values as now and the null header stays zero.

@@ -21,6 +21,20 @@
 // one segment lying far apart raise misuse rather than allocating a huge file.
 constexpr uint64_t kLargestFile = 256U << 20U;
 constexpr uint8_t kPaddingOfSymbols = 0xCC;
+
+// Whether a count or an index of sections is too large for the 16-bit fields that hold one: their
+// values from `SHN_LORESERVE` on have special meanings.
+bool isBeyondSectionFields(uint64_t number) {
+    return number >= SHN_LORESERVE;
+}
+
+// For the index of a real section that is to go into a symbol's `st_shndx`.
+void checkSymbolSection(uint32_t index) {
+    if (isBeyondSectionFields(index)) {
+        elfMisuse("a symbol cannot lie in section " + std::to_string(index) +
+                  "; its entry has no room for indices from 0xff00 on");
+    }
+}
 
 // Rounds up to a multiple of `alignment`, with 0 meaning no alignment; for example
 // `alignedUp(0x205, 8)` is 0x208, and 0x208 stays 0x208.
@@ -300,6 +314,11 @@
         // section looked up by address.
         const bool isByValue = !symbol.section.m_section && !symbol.section.m_index && !symbol.section.m_name;
         const uint32_t index = isByValue ? sectionHolding(symbol.value) : resolve(symbol.section);
+        // An index given as a number is written as it is, since it may be a special one;
+        // `sectionHolding` checks its own finds.
+        if (!isByValue && !symbol.section.m_index) {
+            checkSymbolSection(index);
+        }
         // `SHN_ABS` and other special indices fit the 16-bit `st_shndx`.
         writeSymbol(out, symbol, static_cast<uint16_t>(index));
         // Every entry is followed by `table.padding` filler bytes, so the entry size in
@@ -366,6 +385,8 @@
         // value 0x10ff is in `.text` and 0x1100 is not; a section of size 0 holds nothing.
         if (section->isAllocated() && value >= section->address &&
             value - section->address < sizeOf(*section)) {
+            // Checked here, where a real section 0xfff1 still differs from `SHN_ABS`.
+            checkSymbolSection(section->index);
             return section->index;
         }
     }
@@ -573,23 +594,42 @@
     if (layout.programHeaders.size != 0) {
         header.e_phoff = layout.programHeaders.offset;
         header.e_phentsize = static_cast<uint16_t>(layout.programHeaderStride);
-        header.e_phnum = static_cast<uint16_t>(assembly.segments.size());
+        // Numbers too large for their fields are replaced by markers, here and below; the null
+        // section header then holds the real ones.
+        const size_t count = assembly.segments.size();
+        if (count >= PN_XNUM && layout.sectionHeaders.size == 0) {
+            elfMisuse("so many segments need a section header table, which holds their number");
+        }
+        header.e_phnum = static_cast<uint16_t>(count >= PN_XNUM ? PN_XNUM : count);
     }
     if (layout.sectionHeaders.size != 0) {
         header.e_shoff = layout.sectionHeaders.offset;
         header.e_shentsize = static_cast<uint16_t>(layout.sectionHeaderStride);
-        header.e_shnum = static_cast<uint16_t>(assembly.sections.size());
+        const size_t count = assembly.sections.size();
+        header.e_shnum = static_cast<uint16_t>(isBeyondSectionFields(count) ? 0 : count);
         const bool hasNames = assembly.sections.back() == names.get();
         // `SHN_UNDEF` here means that the name table was left out.
-        header.e_shstrndx = static_cast<uint16_t>(hasNames ? names->index : SHN_UNDEF);
+        const uint32_t namesIndex = hasNames ? names->index : SHN_UNDEF;
+        header.e_shstrndx =
+            static_cast<uint16_t>(isBeyondSectionFields(namesIndex) ? SHN_XINDEX : namesIndex);
     }
     return header;
 }
 
 Elf64_Shdr ElfAssembler::Impl::sectionHeaderOf(const Assembly& assembly, const Section& section) const {
     Elf64_Shdr header{};
-    // The null section header is all zeros, and its overrides still apply in `makeHeaders`.
+    // The null section header is all zeros but for the numbers that are too large for the ELF header,
+    // and its overrides still apply in `makeHeaders`.
     if (section.index == SHN_UNDEF) {
+        if (isBeyondSectionFields(assembly.sections.size())) {
+            header.sh_size = assembly.sections.size();
+        }
+        if (assembly.sections.back() == names.get() && isBeyondSectionFields(names->index)) {
+            header.sh_link = names->index;
+        }
+        if (assembly.segments.size() >= PN_XNUM) {
+            header.sh_info = static_cast<uint32_t>(assembly.segments.size());
+        }
         return header;
     }
     header.sh_name = assembly.nameOffsets[section.index];
